The wake phrase test opens the live voice session with a real microphone and loudspeaker, but then checks only connection events, states and an unchanged conversation. A session that sent silence, or never played the assistant's voice, would still pass. Extend the end-to-end coverage so that, after the wake phrase opens a session, words spoken into the microphone must reach the Realtime server as audible audio. A spoken answer from the server must be heard on the loudspeaker, and the user must be heard again after that answer. The existing checks on opening a session must stay in force.

The wake phrase test speaks "Hey Kelvo.", waits for a new connection, checks the handshake, waits for a session.update event, and then expects the model to report RealtimeVoiceState::recording. After that it checks that the listener has let the microphone go and that the message count has not changed. These are all checks on control flow. None of them looks at a single sample of audio.

That is a real gap, because the suite runs the live session over the private PulseAudio server, where sound can be fed in and recorded. The state recording says that the service believes it is recording. It does not say that the capture stream delivers the user's voice, nor that the conversion to the session's format leaves anything audible. The same holds for the other direction: nothing has the server send an answer, so a silent loudspeaker would go unnoticed.

The tools for closing the gap already exist. FakeRealtimeServer keeps the input_audio_buffer.append events it receives and can send response events by hand. PrivatePulseAudio can feed speech, record the loudspeaker's monitor and count loud samples. I can therefore write this as one more case in the same class, with a few helpers and no change to the fakes.

For the microphone I decode the audio member of each append event from base64 and join the pieces. The result is 16-bit mono PCM at the session's rate, which is exactly what loudSamples() takes. Counting append events alone would be simpler, but a quiet microphone also produces appends, so a stream of zeros would satisfy that check. Loud samples distinguish speech from silence.

The threshold has to follow from the speech that was fed, not from a guessed constant. The words are at the source rate and the events at the session rate, so reachesServer() scales the count by the ratio of the two rates and then asks for half of it. If the words hold 60000 loud samples at 48000 Hz and the session runs at 24000 Hz, about 30000 are expected and 15000 are required. Half leaves room for resampling and for samples that sit close to the level, while silence gives zero and fails. The helper also requires the threshold itself to be above zero, so silent input cannot pass by accident.

The server keeps the events of earlier sessions too, so an absolute count would be wrong as soon as a second session exists. The helper takes the loud count just before it feeds the words and compares only the growth. It waits speakAfterMs first, for the same reason the listener case does: the start of a stream should not swallow the first words. The comment on that constant speaks only of the listener, so I widen it to the microphone in general.

For the loudspeaker I make the answer with speechPcm() at the session's rate and send it as response.created followed by audio deltas of 200 ms each. One large delta would need less code, but streaming in pieces is how a Realtime answer arrives, and it also exercises the joins between pieces. At 24000 Hz a piece is 9600 bytes, an even number, so no 16-bit sample is split between two deltas.

The recording starts before the answer is sent, so the beginning cannot be missed, and it uses the same rate as the answer. That makes the two loud counts directly comparable, and I again ask for half. waitForQuietAfterSound() could take a long pause for the end, so the answer is one short clause without punctuation.

I send response.output_audio.done and response.done only after the sound has been heard. The session should then be in the speaking state for the whole answer, so the check for speaking does not depend on catching a short interval. The real server may finish sending earlier than the loudspeaker finishes playing, but that race is a separate matter, and mixing it in would make a failure here harder to read.

After the answer the model must return to recording, and I feed the same words a second time. This is the part most worth pinning down beyond plain audio in and out. The service holds the microphone closed for a moment after an answer, so a fault there would leave a session that hears the user once and then never again. The state alone would not reveal it; a second growth of loud samples does.

Both cases need a session opened by voice, so I move the opening sequence into openVoiceSession() and call it from each. Copying it would let the two versions drift apart. The helper keeps the connection, handshake, state, listener and conversation checks. Since a failed QVERIFY inside a helper returns only from the helper, each caller tests QTest::currentTestFailed() and stops there.

One check has to change when it is shared. Today the wait for session.update asks for a count of 1, and waitForEvent() counts all events received so far. That is enough while only one case opens a session. In a second session, with one such event already stored, the wait would return at once without showing anything. The helper therefore records how many there were before the phrase and waits for one more: with none stored it still waits for 1, and with one stored it waits for 2.

The new case ends the session with the microphone button, as the existing one does, and then validates both directions. validateReceived() checks the appends strictly against the published schemas, and validateSent() confirms that the answer I send is a form the real protocol allows. I leave the return to wake listening to the existing case, which already checks it.

The remaining risk is time on a slow machine. Speech passes in real time in both directions, so I add one entry to Limits, 30000 ms, beside the other waits. It is an upper bound, not a delay, since each wait returns as soon as its condition holds. When the words do not arrive, the helper logs the loud count, the count it wanted and the number of append events, which tells a silent stream apart from a missing one.

@@ -5,7 +5,8 @@
 // (the real plug-in script) and speaks the summary with the application's
 // speech engine into that server's loudspeaker, whose monitor is recorded. A
 // wake phrase alone opens the live voice session against the fake Realtime
-// server.
+// server; what is said then reaches that server through the same microphone,
+// and its spoken answer comes out of the same loudspeaker.
 #include "appmodel.h"
 #include "fakerealtimeserver.h"
 #include "openairealtimevoiceservice.h"
@@ -20,6 +21,7 @@
 #include "wakewordrecognizer.h"
 #include "wakewordvoiceservice.h"
 
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,12 +38,17 @@
     int feedback = 40000;    // from the result to listening again (speech played)
     int session = 20000;     // the voice session connects, or ends
     int liveWake = 20000;    // from the phrase fed to the microphone to the session's connection
+    int audio = 30000;       // speech passes through the voice session, either way
 };
 
 // The fed speech is followed by this much silence so the recogniser hears
 // the utterance end.
 constexpr int trailingSilenceMs = 1500;
-// The user draws breath after the listener opens: the stream's start and
+// The rate of the voice session's audio, both ways.
+constexpr int sessionRate = OpenAIRealtimeVoiceService::sessionSampleRate;
+// A spoken answer is streamed in pieces of this length.
+constexpr int answerPieceMs = 200;
+// The user draws breath after the microphone opens: the stream's start and
 // the quiet before the words must not spoil what follows.
 constexpr int speakAfterMs = 1500;
 // Silence after the spoken summary that shows the recording has caught up.
@@ -141,6 +148,68 @@
         return {};
     }
 
+    // What the voice sessions have sent of the microphone so far, as 16-bit
+    // mono PCM at the session's rate.
+    QByteArray microphoneAudioSent() const
+    {
+        QByteArray pcm;
+        const QList<QJsonObject> appends = m_server->receivedOfType(QStringLiteral("input_audio_buffer.append"));
+        for (const QJsonObject &event : appends)
+            pcm += QByteArray::fromBase64(event.value(QStringLiteral("audio")).toString().toLatin1());
+        return pcm;
+    }
+
+    // Feeds "pcm" (as speech() makes it) to the microphone and waits until
+    // the session has sent the server at least half of its loud samples.
+    bool reachesServer(const QByteArray &pcm)
+    {
+        const qsizetype wanted = PrivatePulseAudio::loudSamples(pcm) * sessionRate / m_pulse->sourceRate() / 2;
+        QTest::qWait(speakAfterMs);
+        const qsizetype before = PrivatePulseAudio::loudSamples(microphoneAudioSent());
+        const auto arrived = [&] { return PrivatePulseAudio::loudSamples(microphoneAudioSent()) - before; };
+        m_pulse->feed(pcm);
+        if (wanted > 0 && QTest::qWaitFor([&] { return arrived() >= wanted; }, m_limits.audio))
+            return true;
+        qWarning() << "loud samples sent to the server:" << arrived() << "wanted:" << wanted
+                   << "append events:" << m_server->appendCount();
+        return false;
+    }
+
+    // The server begins a spoken answer and streams all of its audio; the
+    // response stays open.
+    void sendAnswerAudio(const QByteArray &pcm)
+    {
+        m_server->send(FakeRealtimeServer::responseCreated());
+        const qsizetype piece = qsizetype(sessionRate) * 2 * answerPieceMs / 1000;
+        for (qsizetype at = 0; at < pcm.size(); at += piece)
+            m_server->send(FakeRealtimeServer::audioDelta(pcm.mid(at, piece)));
+    }
+
+    // Says the wake phrase alone and checks that it opens a voice session.
+    // The caller returns when QTest::currentTestFailed().
+    void openVoiceSession()
+    {
+        const QByteArray pcm = speech(QStringLiteral("Hey Kelvo."), QStringLiteral("awb"));
+        QVERIFY(!pcm.isEmpty());
+        const int connectionsBefore = m_server->connectionCount();
+        // The server keeps the events of earlier sessions.
+        const int updatesBefore = int(m_server->receivedOfType(QStringLiteral("session.update")).size());
+        QVERIFY(startModel(pcm));
+        const int messagesBefore = m_model->messages()->count();
+        QVERIFY2(QTest::qWaitFor([this, connectionsBefore] { return m_server->connectionCount() > connectionsBefore; },
+                                 m_limits.liveWake),
+                 qPrintable(heard()));
+        QVERIFY2(m_server->handshakeErrors().isEmpty(), qPrintable(m_server->handshakeErrors().join(u'\n')));
+        QVERIFY(m_server->waitForEvent(QStringLiteral("session.update"), updatesBefore + 1, m_limits.session));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->realtimeVoiceState() == RealtimeVoiceState::recording, m_limits.session);
+        QVERIFY(m_realtime->isActive());
+        // The live session has the microphone; the listener has let it go.
+        QVERIFY(!m_model->isWakeWordListening());
+        QVERIFY(!m_wake->isListening());
+        // No command ran, so the conversation is unchanged.
+        QCOMPARE(m_model->messages()->count(), messagesBefore);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -232,23 +301,9 @@
 
     void wakePhraseAloneOpensTheVoiceSession()
     {
-        const QByteArray pcm = speech(QStringLiteral("Hey Kelvo."), QStringLiteral("awb"));
-        QVERIFY(!pcm.isEmpty());
-        const int connectionsBefore = m_server->connectionCount();
-        QVERIFY(startModel(pcm));
-        const int messagesBefore = m_model->messages()->count();
-        QVERIFY2(QTest::qWaitFor([this, connectionsBefore] { return m_server->connectionCount() > connectionsBefore; },
-                                 m_limits.liveWake),
-                 qPrintable(heard()));
-        QVERIFY2(m_server->handshakeErrors().isEmpty(), qPrintable(m_server->handshakeErrors().join(u'\n')));
-        QVERIFY(m_server->waitForEvent(QStringLiteral("session.update"), 1, m_limits.session));
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->realtimeVoiceState() == RealtimeVoiceState::recording, m_limits.session);
-        QVERIFY(m_realtime->isActive());
-        // The live session has the microphone; the listener has let it go.
-        QVERIFY(!m_model->isWakeWordListening());
-        QVERIFY(!m_wake->isListening());
-        // No command ran, so the conversation is unchanged.
-        QCOMPARE(m_model->messages()->count(), messagesBefore);
+        openVoiceSession();
+        if (QTest::currentTestFailed())
+            return;
 
         // The microphone button ends the session; listening comes back.
         m_model->startComputerUseVoiceMode();
@@ -258,6 +313,43 @@
         const QStringList problems = m_server->validateReceived();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    void voiceSessionHearsTheUserAndSpeaksTheAnswer()
+    {
+        const QByteArray words = speech(QStringLiteral("Please make the picture a little brighter."), QStringLiteral("awb"));
+        QVERIFY(!words.isEmpty());
+        // One clause: a pause would look like the end of the answer.
+        QString error;
+        const QByteArray answer = PrivatePulseAudio::speechPcm(QStringLiteral("The picture is a little brighter now"), sessionRate,
+                                                               PrivatePulseAudio::Voice::flite, &error);
+        QVERIFY2(!answer.isEmpty(), qPrintable(error));
+
+        openVoiceSession();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reachesServer(words));
+
+        // The answer comes out of the loudspeaker.
+        QVERIFY(m_pulse->startRecording(sessionRate));
+        sendAnswerAudio(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->realtimeVoiceState() == RealtimeVoiceState::speaking, m_limits.session);
+        QVERIFY(m_pulse->waitForQuietAfterSound(recordingQuietMs, m_limits.audio));
+        const qsizetype loud = PrivatePulseAudio::loudSamples(m_pulse->stopRecording());
+        const qsizetype sent = PrivatePulseAudio::loudSamples(answer);
+        QVERIFY2(sent > 0 && loud >= sent / 2, qPrintable(QStringLiteral("%1 of %2 loud samples played").arg(loud).arg(sent)));
+
+        // Once the answer is over, the user is heard again.
+        m_server->send(FakeRealtimeServer::audioDone());
+        m_server->send(FakeRealtimeServer::responseDone());
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->realtimeVoiceState() == RealtimeVoiceState::recording, m_limits.session);
+        QVERIFY(reachesServer(words));
+
+        m_model->startComputerUseVoiceMode();
+        QVERIFY(m_server->waitForDisconnected(m_limits.session));
+        QTRY_VERIFY_WITH_TIMEOUT(isRestingVoiceState(m_model->realtimeVoiceState()), m_limits.session);
+        const QStringList exchanged = m_server->validateReceived() + m_server->validateSent();
+        QVERIFY2(exchanged.isEmpty(), qPrintable(exchanged.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestWakeEndToEnd)
